The tool tests say too little about what is already in the picture when a tool is used again. After a second typing, the first word is checked for its text but not its colours, and no test changes the active colours between two words. In the copy test, the original's middle row goes unchecked once the selection frame is gone, and the second stamp is not looked at after the mode ends. Please cover these cases, so that a recoloured word, a leftover piece of frame or a damaged copy makes a test fail.

Both tools write into a picture that already holds something, so their most likely faults are of two kinds. The new cells can come out wrong, or the old cells can be disturbed. The present checks cover the first kind fairly well and the second kind only in part.

In the typing test, "Hello" is checked for yellow on blue right after it is typed. Then a "!" is typed at row 13, and the last check compares only the text of the five cells at row 12, column 20. Suppose that the second typing session redrew the first word in some other colours. The text would still read "Hello" and the test would pass.

There is a second gap behind that one. The test picks its colours once, so both words share them. An implementation that draws all typed text in whatever colours are active now, instead of the colours stored with each cell, behaves exactly like a correct one here. Only a change of the active colours between two words can tell the two apart.

That calls for a case of its own: type "First" in yellow on blue, leave typing mode, pick green on red, and type "Second". I place "Second" at column 25, directly after the five letters that start at column 20. The boundary is then tight: column 24 must still be yellow on blue while column 25 must already be green on red. An off-by-one in either direction shows up as a wrong colour in a named cell.

With values: under correct behaviour, column 20 has the foreground 0xFF, 0xFF, 0x55 and the background 0x00, 0x00, 0xAA, and column 25 has 0x00, 0xAA, 0x00 on 0xAA, 0x00, 0x00. If the change of colours leaked into the first word, column 20 would show green on red. The present test never creates that situation. The new case fails on it and prints the row and the column.

Picking colours now happens three times, so it deserves one helper. A swatch for colour k starts at column 2k + 1, which gives columns 29 and 3 for yellow and blue, and columns 5 and 9 for green and red. Computing the column from the colour index removes the hand-worked arithmetic, and the constants for the colours then serve both the click and the later check.

The delicate part of that helper is the waiting. The present code parks the pointer at row 15, column 40 and relies on the readout to show that both clicks have been handled. When the same cell is used a second time in one session, the readout might still hold the old position, and the wait could return too early. I therefore keep the parking, which also puts the pointer back over the edit window before the `t`, and then wait until the panel cell at row 6, column 46 shows the chosen background.

The background is clicked after the foreground, so seeing it means that both clicks have been handled. This only works if the new background differs from the active one, because otherwise the condition already holds before the click. Blue followed by red satisfies that, and the comment on the helper states the requirement for whoever uses it next. The condition on the panel is still the same equality that the present assertion makes, so nothing is loosened there.

Leaving typing mode also needs care. An Escape followed directly by `t` is what a terminal sends for Alt+t, so the test has to see the cursor hidden before it goes on. The new case needs the same step before it clicks the swatches and types again. I move that step and its explanation into one helper, so that the reason is written once and the wait is not forgotten in one of the two tests.

In the copy test, the painted diagonal has three rows, and the checks treat them unevenly. Before the copy, rows 12 and 14 are asserted and row 13 is not. After the release, the same two rows are looked at. The frame covers the outer cells of row 13 as well, so it has to be removed there too. If the program left that row as "▓▒▓", the present checks after the release would accept it, while a check of all three rows expects " ▒ " and fails.

The end of the test has the same unevenness. After the right button has ended the mode, only the top row of the original and the top row of the first stamp are compared. A fault that damaged row 19 of the first stamp, or any row of the second stamp at row 20, column 70, would go unnoticed at that point. I check the whole 3 by 3 area in all three places, which keeps the two existing comparisons and extends them. The three areas share no cell, so each of them must show the complete diagonal.

I considered painting the diagonal in chosen colours and checking the colours of the stamps too. I leave that out of this work, because the copy test also asserts that the frame is white on black, and whether the frame depends on the active colours still has to be checked. Changing the colours there would mix two questions in one test. The glyph checks stand on behaviour that the test already relies on.

For the check of the three rows I use plain `EXPECT_EQ` inside a function with a trace of the corner row. The traces 12, 18 and 20 are distinct, so a failure tells which copy is wrong even though the failing line lies in the shared function. The assertion before the copy stays an `ASSERT_EQ` for each row, since going on with an incomplete diagonal would only produce misleading failures later.

Timing stays as it is handled now: every comparison that follows an input is preceded by a wait for text, for the cursor, for the panel or for the parked pointer. In the new case, the pointer is parked at row 20, column 60 after the last Escape, so any late redraw of the first word has time to arrive before its colours are read. That matters, because a check that something has not changed can pass simply by looking too soon.

@@ -13,6 +13,8 @@
 // Indexes into kCgaPalette, which counts blue as 1 where the terminal's own order has it at 4.
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
@@ -25,6 +27,41 @@
            session.wait_for_text(6, 69, "/ Y: " + std::to_string(picture_line) + " ");
 }
 
+// Picks the active colours by their swatches; the one of colour k starts at column 2k + 1. The
+// background is picked last, so both clicks have been handled once the panel shows it. For that
+// it must differ from the background that was active before.
+bool choose_colours(TerminalSession& session, int foreground, int background) {
+    session.click(2, 2 * foreground + 1, terminal_button::kLeft);
+    session.click(2, 2 * background + 1, terminal_button::kRight);
+    return park_pointer(session, 15, 40) && session.wait_until([&] {
+        return session.background(6, 46).rgb == kCgaPalette[background];
+    });
+}
+
+// Ends typing mode and waits for the hidden cursor, which shows that it has ended. Without this
+// wait a following `t` could come directly after the Escape, and ESC t is also what a terminal
+// sends for Alt+t.
+bool end_typing(TerminalSession& session) {
+    session.type("\x1b");
+    return session.wait_until([&] { return !session.cursor_visible(); });
+}
+
+void expect_colours(const TerminalSession& session, int row, int column, int length,
+                    int foreground, int background) {
+    for (int at = column; at < column + length; ++at) {
+        EXPECT_EQ(session.foreground(row, at).rgb, kCgaPalette[foreground]) << row << ", " << at;
+        EXPECT_EQ(session.background(row, at).rgb, kCgaPalette[background]) << row << ", " << at;
+    }
+}
+
+// The three painted shades of the copy test, whole, with the top left corner at the given cell.
+void expect_diagonal(const TerminalSession& session, int row, int column) {
+    SCOPED_TRACE("corner at row " + std::to_string(row));
+    EXPECT_EQ(session.text(row, column, 3), "░  ");
+    EXPECT_EQ(session.text(row + 1, column, 3), " ▒ ");
+    EXPECT_EQ(session.text(row + 2, column, 3), "  █");
+}
+
 class ToolsEndToEnd : public ::testing::Test {
   protected:
     glyphora::testing::TemporaryDirectory directory;
@@ -33,36 +70,49 @@
 TEST_F(ToolsEndToEnd, TypingAWordAtAClickedPositionShowsItInTheActiveColours) {
     TerminalSession session(glyphora_options(directory.path()));
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
-    // Swatch k starts at column 2k + 1: 2 * 14 + 1 = 29 and 2 * 1 + 1 = 3.
-    session.click(2, 29, terminal_button::kLeft);  // swatch 14: yellow foreground
-    session.click(2, 3, terminal_button::kRight);  // swatch 1: blue background
-    // Both swatch clicks have been handled once this returns, so the panel cell can be read
-    // without a further wait.
-    ASSERT_TRUE(park_pointer(session, 15, 40)) << session.screen_dump();
-    ASSERT_EQ(session.background(6, 46).rgb, kCgaPalette[kBlue]) << session.screen_dump();
+    ASSERT_TRUE(choose_colours(session, kYellow, kBlue)) << session.screen_dump();
 
     session.type("t");
     session.click(12, 20, terminal_button::kLeft);
     session.type("Hello");
     ASSERT_TRUE(session.wait_for_text(12, 20, "Hello")) << session.screen_dump();
     EXPECT_TRUE(session.cursor_visible());
-    for (int column = 20; column < 25; ++column) {
-        EXPECT_EQ(session.foreground(12, column).rgb, kCgaPalette[kYellow]) << column;
-        EXPECT_EQ(session.background(12, column).rgb, kCgaPalette[kBlue]) << column;
-    }
+    expect_colours(session, 12, 20, 5, kYellow, kBlue);
     EXPECT_EQ(session.text(12, 25, 1), " ");
 
-    session.type("\x1b");
-    // The hidden cursor shows that typing mode has ended. Without this wait the next `t` could
-    // follow the Escape directly, and ESC t is also what a terminal sends for Alt+t.
-    ASSERT_TRUE(session.wait_until([&] { return !session.cursor_visible(); }))
-        << session.screen_dump();
+    ASSERT_TRUE(end_typing(session)) << session.screen_dump();
     session.type("t");  // typed again after a new click, the first word stays
     session.click(13, 1, terminal_button::kLeft);
     session.type("!\x1b");
     ASSERT_TRUE(session.wait_for_text(13, 1, "!")) << session.screen_dump();
     ASSERT_TRUE(park_pointer(session, 20, 60)) << session.screen_dump();
     EXPECT_EQ(session.text(12, 20, 5), "Hello");
+    expect_colours(session, 12, 20, 5, kYellow, kBlue);
+    expect_colours(session, 13, 1, 1, kYellow, kBlue);
+}
+
+TEST_F(ToolsEndToEnd, NewActiveColoursShowInTheNextWordAndNotInTheFirst) {
+    TerminalSession session(glyphora_options(directory.path()));
+    ASSERT_TRUE(open_editor(session)) << session.screen_dump();
+    ASSERT_TRUE(choose_colours(session, kYellow, kBlue)) << session.screen_dump();
+    session.type("t");
+    session.click(12, 20, terminal_button::kLeft);
+    session.type("First");
+    ASSERT_TRUE(session.wait_for_text(12, 20, "First")) << session.screen_dump();
+    ASSERT_TRUE(end_typing(session)) << session.screen_dump();
+
+    // The second word starts right behind the first, so the colours must change between two
+    // neighbouring cells.
+    ASSERT_TRUE(choose_colours(session, kGreen, kRed)) << session.screen_dump();
+    session.type("t");
+    session.click(12, 25, terminal_button::kLeft);
+    session.type("Second");
+    ASSERT_TRUE(session.wait_for_text(12, 25, "Second")) << session.screen_dump();
+    ASSERT_TRUE(end_typing(session)) << session.screen_dump();
+    ASSERT_TRUE(park_pointer(session, 20, 60)) << session.screen_dump();
+    EXPECT_EQ(session.text(12, 20, 11), "FirstSecond");
+    expect_colours(session, 12, 20, 5, kYellow, kBlue);
+    expect_colours(session, 12, 25, 6, kGreen, kRed);
 }
 
 TEST_F(ToolsEndToEnd, ADragAndTwoStampsShowTheCopiesOnTheScreen) {
@@ -82,6 +132,7 @@
     // copied.
     ASSERT_TRUE(park_pointer(session, 20, 40)) << session.screen_dump();
     ASSERT_EQ(session.text(12, 10, 3), "░  ") << session.screen_dump();
+    ASSERT_EQ(session.text(13, 10, 3), " ▒ ") << session.screen_dump();
     ASSERT_EQ(session.text(14, 10, 3), "  █") << session.screen_dump();
 
     session.type("x");
@@ -104,7 +155,7 @@
     session.release_button(terminal_button::kLeft);
     ASSERT_TRUE(session.wait_until([&] { return session.text(12, 10, 3) == "░  "; }))
         << session.screen_dump();
-    EXPECT_EQ(session.text(14, 10, 3), "  █");
+    expect_diagonal(session, 12, 10);
 
     // Each left click stamps the 3 by 3 copy with its top left corner at the clicked cell, so the
     // second one ends at row 22. Waiting for that row means the first stamp is done as well.
@@ -112,19 +163,17 @@
     session.click(20, 70, terminal_button::kLeft);
     ASSERT_TRUE(session.wait_until([&] { return session.text(22, 70, 3) == "  █"; }))
         << session.screen_dump();
-    EXPECT_EQ(session.text(18, 40, 3), "░  ");
-    EXPECT_EQ(session.text(19, 40, 3), " ▒ ");
-    EXPECT_EQ(session.text(20, 40, 3), "  █");
-    EXPECT_EQ(session.text(20, 70, 3), "░  ");
-    EXPECT_EQ(session.text(21, 70, 3), " ▒ ");
+    expect_diagonal(session, 18, 40);
+    expect_diagonal(session, 20, 70);
 
     // This button ends the mode here, yet in the edit loop it erases. Parking gives such an erase
     // time to show before row 18 is checked.
     session.click(18, 40, terminal_button::kRight);
     ASSERT_TRUE(session.wait_for_text(7, 74, "NoRMaL.")) << session.screen_dump();
     ASSERT_TRUE(park_pointer(session, 24, 60)) << session.screen_dump();
-    EXPECT_EQ(session.text(12, 10, 3), "░  ");  // the original is untouched
-    EXPECT_EQ(session.text(18, 40, 3), "░  ");  // the right button erased nothing
+    expect_diagonal(session, 12, 10);  // the original is untouched
+    expect_diagonal(session, 18, 40);  // the right button erased nothing
+    expect_diagonal(session, 20, 70);  // the other stamp stays as well
 }
 
 }  // namespace
